Some level file tests pass when the parser is wrong: a stored -1 counts as an absent limit or target, and three of the four look limits go unchecked. Make these failures visible, and cover a full three-value gem line so a lost reward is caught.

The valid branch of ReadsLimitTargetAndValidity compares d.limit.value_or(-1) and d.targetArrow.value_or(-1) with the expected ints. When a case expects -1, meaning the value should be absent, an empty optional and an optional holding -1 both produce -1. A parser that writes -1 into targetArrow instead of leaving it unset therefore passes. The header declares both fields as std::optional<int>, so that difference is part of the result.

GemAndLookLimitsFillByPositionAndKeepTheRest has a similar hole. It parses lookineEndPoint 25/-25/12/-8, but of the look limits it reads only lookingEndPoint[3]. If the parser swapped the two yaw limits, the array would be -25, 25, 12, -8 and the test would still pass, because the last element is right. With all four positions checked, indices 0 and 1 both fail. The four numbers are distinct, so any misplaced value shows up. That test also uses a partial gem line, 5/10, and only requires gem[2] to be empty, so a parser that always dropped the third reward would satisfy it.

For the sentinel I check has_value() next to the existing value comparison. Turning the expected fields into optionals would also work, but it would mean rewriting every case that uses -1 without making the check any stronger. With the presence check, a stored -1 in targetArrow gives has_value() true against an expected false, so the case fails. A real value such as the 90 expected for "spaced pieces" still goes through both checks.

The full gem line gets its own test, because the existing one needs the partial line to show that the third reward stays unset. Parsing gem 5/10/20 should give 5, 10 and 20, and should leave limit and targetArrow empty, since no line sets them. A file without totalarrow is already accepted: the neighbouring test asserts that its text, which has none, is valid. The header documents the look limit order as largest yaw, smallest yaw, largest pitch, smallest pitch, so the new expectations follow the stated format and the parser itself does not need to change.

@@ -22,6 +22,9 @@
     LevelFileData d = LevelFile::Parse(c.text, c.timeMode);
     EXPECT_EQ(d.valid, c.valid) << c.what << ": " << d.error;
     if (c.valid) {
+        // -1 stands for an absent value, so presence is checked on its own: a parsed -1 is not absent.
+        EXPECT_EQ(d.limit.has_value(), c.limit != -1) << c.what;
+        EXPECT_EQ(d.targetArrow.has_value(), c.target != -1) << c.what;
         EXPECT_EQ(d.limit.value_or(-1), c.limit) << c.what;
         EXPECT_EQ(d.targetArrow.value_or(-1), c.target) << c.what;
     } else {
@@ -52,13 +55,26 @@
         // Spaces around the "/" pieces are allowed.
         ParseCase{"spaced pieces", "totalarrow  12 / 90 \n", true, true, 90, -1, 0}));
 
+TEST(LevelFile, FullGemLineFillsAllThreeRewards) {
+    LevelFileData d = LevelFile::Parse("gem 5/10/20\n", false);
+    ASSERT_TRUE(d.valid) << d.error;
+    EXPECT_EQ(d.gem[0].value_or(-1), 5);
+    EXPECT_EQ(d.gem[1].value_or(-1), 10);
+    EXPECT_EQ(d.gem[2].value_or(-1), 20);
+    EXPECT_FALSE(d.limit.has_value()) << "no totalarrow line";
+    EXPECT_FALSE(d.targetArrow.has_value()) << "no targetarrow line";
+}
+
 TEST(LevelFile, GemAndLookLimitsFillByPositionAndKeepTheRest) {
     LevelFileData d = LevelFile::Parse("gem 5/10\nlookineEndPoint 25/-25/12/-8\nmousespeed 0.05\nautospeed 0.6\n", false);
     ASSERT_TRUE(d.valid) << d.error;
     EXPECT_EQ(d.gem[0].value_or(-1), 5);
     EXPECT_EQ(d.gem[1].value_or(-1), 10);
     EXPECT_FALSE(d.gem[2].has_value()) << "a partial gem line leaves the third reward unchanged";
-    EXPECT_EQ(d.lookingEndPoint[3].value_or(0), -8);
+    EXPECT_EQ(d.lookingEndPoint[0].value_or(0), 25) << "largest yaw";
+    EXPECT_EQ(d.lookingEndPoint[1].value_or(0), -25) << "smallest yaw";
+    EXPECT_EQ(d.lookingEndPoint[2].value_or(0), 12) << "largest pitch";
+    EXPECT_EQ(d.lookingEndPoint[3].value_or(0), -8) << "smallest pitch";
     EXPECT_FLOAT_EQ(d.mouseSpeed.value_or(0), 0.05f);
     EXPECT_FLOAT_EQ(d.autoSpeed.value_or(0), 0.6f);
 }
